Beginning a problem restores only the weight-box size and label. Other drawing switches, such as the bar gap, the arrow sizes and the block style, keep whatever an earlier problem left in the shared state, so a figure can depend on what was written before it. BeginSubjectProblem should start from the start-up value of every drawing switch, even when no begin routine runs. Switches set while beginning must still hold for the variants.

BeginSubjectProblem calls ResetWeightBox, looks up the tab for s.SubjectIndex and, if there is one, hands over to subjects::BeginRowProblem. ResetWeightBox assigns just two members, WeightBoxSize and WeightBoxLabelled. The same SharedState is passed to every generator and carries more drawing switches than those two: NodeGap, ArrowSize, LabelStyle, BlockColour, BlockCentred, HatchTickStyle and others. Nothing in BeginSubjectProblem touches them, so a value left by the previous problem is still there when the next begin routine starts. That routine gets the right values only if it sets each switch it depends on, or if the caller has cleaned up first.

Take a state in which an earlier problem left WeightBoxSize at 12, NodeGap at 0 and BlockCentred at true, and then begin a problem whose begin routine sets none of them. At present WeightBoxSize becomes 8, but NodeGap stays 0 and BlockCentred stays true, so bars lose the gap at their ends and blocks are centred on their point. With the change the routine starts from WeightBoxSize 8, NodeGap 1.5 and BlockCentred false, which are the values of a fresh state.

The figure library already has figures::ResetDrawingState, which restores every drawing switch and leaves the point set, scale and box as they are. I call that instead of adding more assignments to ResetWeightBox, because a second list of defaults would have to follow every new switch. ResetWeightBox is also called on its own by the test harness, so widening it would change more than the begin step. I keep its call after the general reset, since size 8 and labelling are what BeginSubjectProblem promises by name. SharedState derives from figures::Figure, so s can be passed directly, and I include the header that declares the function instead of relying on it arriving through another one.

The order matters in two ways. Both resets stay ahead of the tab lookup, so an index such as 0 or 10, or a row without a table, also leaves the switches at their defaults, just as the weight box behaves now. WriteSubjectVariant must not reset anything: a begin routine may choose its own gap or style for the whole document, and a reset before each variant would discard that choice. The one effect a caller can notice is that a drawing switch set before BeginSubjectProblem no longer survives it. The Start and ticket code both go through this function, and I still have to check that neither sets a switch on purpose beforehand; probably neither does.

A test should dirty several switches besides the weight box, call BeginSubjectProblem with a small table whose begin routine records what it sees, and expect the start-up values. It should repeat this with an index outside 1..9, and check that Scale and BoxWidth are untouched there. A last case should let the begin routine set NodeGap and confirm that the variant routine still reads that value.

@@ -4,11 +4,15 @@
  * lookup goes through FindSubject. An index outside 1..9, or a row without a Tab, makes the
  * routines answer 0, an empty title, false or a value-initialised range table, or run nothing. The
  * default table is a function-local static, built on the first call and shared by later calls.
+ *
+ * BeginSubjectProblem also puts every drawing switch of the shared state back to its start-up
+ * value, whatever the index, so that no problem draws with what an earlier one left behind.
  */
 #include "shell/dispatch.h"
 
 #include <cstddef>
 
+#include "figures/figure_state.h"
 #include "subjects/ai/ai.h"
 #include "subjects/algebra/algebra.h"
 #include "subjects/calculus/calculus.h"
@@ -86,14 +90,21 @@
 }
 
 void BeginSubjectProblem(SharedState& s, int problem, const SubjectTable& table) {
-  // The reset comes before the tab lookup, so size 8 and labelling are set even when nothing else
+  // The state outlives a document, so the gap, arrow sizes, styles and flags may still hold what
+  // the previous problem chose. All of them go back to their start-up values here; the point set,
+  // the scale and the target box are left as they are.
+  figures::ResetDrawingState(s);
+  // The weight box is set by name as well: size 8 and labelling are promised to every begin
+  // routine.
+  ResetWeightBox(s);
+  // Both resets come before the tab lookup, so the defaults are in force even when nothing else
   // runs. The subject is taken from s.SubjectIndex, not from a parameter.
-  ResetWeightBox(s);
   const subjects::ProblemTab* tab = TabOf(table, s.SubjectIndex);
   if (tab != nullptr) subjects::BeginRowProblem(s, *tab, problem);
 }
 
 void WriteSubjectVariant(SharedState& s, int problem, const SubjectTable& table) {
+  // No reset here: the switches that the begin routine set hold for all variants of the document.
   const subjects::ProblemTab* tab = TabOf(table, s.SubjectIndex);
   if (tab != nullptr) subjects::WriteRowVariant(s, *tab, problem);
 }
